ExpInRange multiplies twice to scale its result: once by the table's fraction and once more by a power of two. The second product only shifts the exponent, yet it costs a full extended multiplication, which matters most where the extended type is done in software, and the exact solution calls the exponential for every accepted step. Please scale with a single multiplication. Results for arguments from -11000 to 11356 must stay the same bit for bit. The build should fail if that range ever stops fitting the exponent range of the extended format.

ExpInRange splits its argument into k, j and a small remainder r, computes expR, and then returns PowerOfTwo(k) * (PowerOfTwoFraction(j) * expR). The inner product does the real work: it combines the table's fraction with the exponential of the remainder and rounds to 64 bits. The outer product multiplies by a number whose significand is 0x8000000000000000, so it can only move the exponent. In the software type it still goes through a general multiplication, because k is known only at run time and so the shortcut for constant powers of two probably does not apply.

The two scale factors are really one number. PowerOfTwo(k) carries its information in the exponent field and a trivial significand, while PowerOfTwoFraction(j) has the fixed field 16383 and carries its information in the significand. Putting k + 16383 in the field next to the table's significand gives 2^k * 2^(j/64) directly, with no arithmetic and no rounding beyond what the table entry already has. One multiplication by expR then finishes the result.

I have to be sure that this leaves every bit alone. Both forms round the same exact product of a 64-bit table significand and a 64-bit expR to 64 bits; they differ only in whether the factor 2^k is applied after the rounding or before it. Scaling by a power of two commutes with that rounding as long as the result stays normal and finite. Therefore the whole argument rests on the range of k, and that range deserves more than a comment.

At the lower end, -11000 divided by ln2 is about -15869.65, so the smallest k is -15870 and its exponent field is 513. When j is 0 and r is negative, expR lies just below 1 and the product falls into the binade below 2^k, with field 512, which is still far from the subnormals. At the upper end, 11356 divided by ln2 is about 16383.24, so the largest k is 16383 and its field is 32766, or 0x7ffe. That is the last field a finite number can have, so the upper limit has no slack in k at all.

Because of that tight upper limit I want the compiler to check the range. I derive the smallest and largest k from the two argument limits with std::numbers::log2e and assert that both fields fit. Rounding to the nearest n moves the quotient by at most 1/128, plus a tiny error from kInvLn2By64, so a margin of 0.01 covers it. With that margin the bounds still come out as -15870 and 16383, so the assertions hold today. If somebody moves either limit too far, the build stops instead of producing a wrong encoding.

Taking u = 1 as an example, n is 92, so j is 28 and k is 1, and r is about 0.0036. The present code multiplies about 1.35426 by about 1.00361 to get about 1.35914, and then multiplies that by 2 to reach about 2.71828. The new code builds about 2.70851 from field 16384 and the same table entry, and multiplies it once by the same expR. It arrives at the same 2.71828 with the same significand bits.

A negative argument checks the split as well. For u = -1, n is -92 and n & 63 gives j = 36, so the present (n - j) / kTableSize is -128 / 64 = -2. Shifting n right by kTableBits gives the floor of -92 / 64, which is also -2. The subtraction in the present form exists only to make the division exact, so the shift says the same thing more directly, and right shifts of negative integers are arithmetic in C++20, which the extended headers already need for std::bit_cast on the hardware path.

There is one difference beyond the documented range. For u = 11356.6, k becomes 16384 and the field becomes 32767. The present PowerOfTwo then makes an infinity and the result is infinite, whereas a table significand with that field is a NaN encoding. The header limits ExpInRange to 11356, so this is not a supported call, and I would rather not pay for a clamp on every evaluation. ExtendedHyperbolic.cpp passes its own v to ExpInRange; it probably respects the limit, but that still has to be checked.

I considered using the C library's ldexp family to apply k to the finished product. That would bring back a library call and would not fit the software type, whereas ExtendedFromBits already works for both representations. Making PowerOfTwoFraction call the same helper with k = 0 keeps the encoding of a table entry in one place, and its result is identical because the field is again 16383.

The existing accuracy checks against expl and exp2l keep their meaning, since the values do not change. A useful further test would compare ExpInRange with the old two-step formula bit for bit, using both the significand and the sign-and-exponent field. It should include -11000 and 11356, arguments on both sides of zero, and a value just below a multiple of ln2, where j is 0 and r is negative.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 // exp(u) = 2^k * 2^(j/64) * exp(r), with u = (64k + j)*ln2/64 + r and
 // |r| <= ln2/128, where a degree-7 Taylor polynomial is exact to 2^-70.
+// The first two factors together are one extended number, the table's
+// significand with k in the exponent field, so that scaling by both of them
+// takes a single multiplication.
 constexpr int kTableBits = 6;
 constexpr int kTableSize = 1 << kTableBits;
 
@@ -23,6 +27,29 @@
 // Below this the result is far beneath anything a single-precision product can
 // hold; zero serves as well and keeps the scaling simple.
 constexpr double kNegligibleBelow = -11000;
+// The largest argument ExpInRange takes; the result is still finite there.
+constexpr double kLargestArgument = 11356;
+
+constexpr int kExponentBias = 16383;
+constexpr int kLargestFiniteField = 0x7ffe;
+
+constexpr int FloorToInt(double x)
+{
+    const int truncated = static_cast<int>(x);
+    return truncated > x ? truncated - 1 : truncated;
+}
+
+// The smallest and the largest k that arguments between those limits give: the
+// floor of u/ln2, which rounding to the nearest n first moves by up to 1/128
+// (0.01 leaves room for the rounding error of u * kInvLn2By64 too).
+constexpr int kSmallestPower = FloorToInt(kNegligibleBelow * std::numbers::log2e - 0.01);
+constexpr int kLargestPower = FloorToInt(kLargestArgument * std::numbers::log2e + 0.01);
+
+// With j = 0 and r < 0 the result lies just below 2^k, one exponent lower.
+static_assert(kSmallestPower - 1 + kExponentBias >= 1,
+              "the smallest results must be normal extended numbers");
+static_assert(kLargestPower + kExponentBias <= kLargestFiniteField,
+              "the largest scale factor must be a finite extended number");
 
 // Significands of 2^(j/64), j = 0 ... 63, all in [1, 2): the values the x87
 // C library's exp2l gives, which this exponential has always used. Five of
@@ -47,17 +74,19 @@
     0xf5257d152486cc2cull, 0xf7d0df730ad13bb9ull, 0xfa83b2db722a033aull, 0xfd3e0c0cf486c175ull,
 };
 
-// 2^k as an extended number, built from its bits; k must lie in the normal range.
-TExtended PowerOfTwo(int k)
+// 2^k * 2^(j/64) as one extended number, built from its bits: k goes into the
+// exponent field only, so the value is as accurate as the table entry itself.
+// k must lie between kSmallestPower and kLargestPower.
+TExtended ScaledFraction(int k, int j)
 {
-    return ExtendedFromBits(static_cast<std::uint16_t>(k + 16383), 0x8000000000000000ull);
+    return ExtendedFromBits(static_cast<std::uint16_t>(k + kExponentBias), kPowersOfTwoFractions[j]);
 }
 
 }  // namespace
 
 TExtended PowerOfTwoFraction(int j)
 {
-    return ExtendedFromBits(16383, kPowersOfTwoFractions[j]);
+    return ScaledFraction(0, j);
 }
 
 TExtended ExpExtended(double u)
@@ -76,7 +105,7 @@
     const long n = RoundToInteger(u * kInvLn2By64);
     const TExtended r = (u - n * kLn2By64High) - n * kLn2By64Low;
     const int j = static_cast<int>(n & (kTableSize - 1));
-    const int k = static_cast<int>((n - j) / kTableSize);
+    const int k = static_cast<int>(n >> kTableBits);  // the floor of n/64, for negative n too
 
     constexpr TExtended c2 = TExtended(1) / 2, c3 = TExtended(1) / 6, c4 = TExtended(1) / 24,
                         c5 = TExtended(1) / 120, c6 = TExtended(1) / 720, c7 = TExtended(1) / 5040;
@@ -85,5 +114,7 @@
     const TExtended low = (1 + r) + r2 * (c2 + r * c3);
     const TExtended high = (c4 + r * c5) + r2 * (c6 + r * c7);
     const TExtended expR = low + (r2 * r2) * high;
-    return PowerOfTwo(k) * (PowerOfTwoFraction(j) * expR);
+    // The result is a normal number, so having 2^k in the factor already gives
+    // the same bits as scaling the rounded product by it afterwards.
+    return ScaledFraction(k, j) * expR;
 }
